The tests cover scripts that fail, but mostly on their first line in a freshly launched scene. Nothing checks that dump output from before the unmet step is kept, or that a reason reflects what earlier steps changed, including a restart. For drag, only a missing target is tried, and after the game has quit only wait is tried. A mismatched reason in the tap cases also does not say which script line caused it. Please cover these cases and make such mismatches name their script, because script authors rely on the failure text to find the broken step.

The failure text is what a script author has to work with when a run stops, so its line number and its reason both deserve firm checks. At present the tests that look at it each spell out the same pair of checks by hand, one on `r.code` and one on `r.failure`, with the `t.fis:N: ` prefix typed into the expected string or glued on in the loop. That repetition is a small awkwardness, but it also makes it tedious to write a failing script of several lines, and probably explains why there are so few of them.

The hand-written pairs also differ in what they report. In the loop over the tap cases, the check on `r.code` streams `line`, while the check on `r.failure` does not. If two reasons were swapped, gtest would print the two strings without the command that produced them. The loop over the larger table streams `line` in both checks, so it does not have that problem.

I want one helper beside `expectMet` that runs a script and expects it to stop at a given line for a given reason. It takes the line as a number and the reason without the prefix, and it streams the script text with both checks. I call it `expectUnmet`, because "met" and "unmet" are the words the tests already use. Both checks stay non-fatal, as in `expectMet`, so one wrong case does not hide the ones after it.

The helper returns what the run printed, so that a test can compare the output of `dump` up to the failing step. Returning the whole run result would also work, but the code and the failure text have already been checked by then, and the output is the only part left to look at. Callers that have no interest in it can ignore the return value.

The table loop mixes met and unmet steps: an empty message means the step must be met. I want it to choose between `expectMet` and `expectUnmet`. The loop currently requires `r.failure` to be empty for a met step, whereas `expectMet` only looks at `r.code`. Switching over without care would therefore loosen the test. So `expectMet` gains a check that the failure text is empty, which also tightens its other callers. That is safe, because `SandboxSession::run` makes a new `ScriptRunner` for each run and no earlier failure can linger in it.

For the tap and drag cases, the existing table has three taps and one drag whose target does not exist. A drag has two ends, and each can be off screen, hidden or missing, which makes six combinations. I add the five that are absent. With `cardA` at x -500, `drag cardA cardB` has to give `t.fis:1: expected cardA on screen, found it off screen at -440,210`, and `drag cardB cardA` has to give the same text, since only the bad end is named. I keep one end good in each drag, because which end is examined first when both are bad is not something I want to fix in a test.

The test for stopping at the first unmet step has a blank second line and fails on line 3, and it then checks that the store key `After` was not written. That covers what must not happen afterwards, but not what must survive from before. I take the output of a plain `dump` as the reference and then run `set store Before 1`, `dump`, `expect hidden door`, `dump`. The output must equal exactly one dump, and `Before` must be in the store. If the runner discarded its output on failure, the comparison would see an empty string; if it carried on, it would see the tree twice. Today the first mistake would not be noticed there, because the script contains no `dump` and `r.out` is not read. I also assert that the reference is not empty, so that two empty strings cannot pass as equal.

A further test pins down that the reason describes the current state and not the launched one. After `tap btnOpen`, the step `expect visible door` on line 2 has to report `expected door visible, found it hidden`. A second run in the same session taps the bell and then expects the original caption, which has to report `叮咚!` as the text found. For the store I write `Tide` twice and expect the older value. I use words there and not numbers, so the case does not depend on how integers are kept.

The last script in that test starts with `restart`, checks that `Tide` is still `low`, and fails on line 3 with the door visible again. It shows that the line count runs on through a restart and that the steps after it look at the new scene. `GameSession::restart` tears the App and the toolkit down and launches again on the same store, so a runner that held on to the old root would be caught here.

After a quit, the present script only reaches `wait 1`, although the test's name speaks of steps that need frames in general. Every pointer command needs frames too, so I run `press`, `move`, `release`, `tap` and `drag` one at a time on the session that has quit. Each must return code 1 with a failure that starts with `t.fis:1: `. I also compare `frameCount()` before and after the loop, because `ScriptRunner::frames` is documented as running none once the game has quit.

For those pointer steps I do not assert the full reason. It is probably the same sentence that `wait` gives, but that still has to be checked in the runner, and the properties that matter here are that the step is unmet and that no frame runs. The exact text for `wait` stays asserted as it is now.

Nothing outside the tests has to change. The commands, the messages and the session helper are used as they stand, and each check made today is still made, either through one of the two helpers or directly.

@@ -36,6 +36,16 @@
   // The failure text names the unmet step. The test carries on after a mismatch, so later checks
   // still report.
   EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(r.failure, "") << text;
+}
+
+// Runs the script and expects it to stop at the line for the reason given, which is the failure
+// text without file and line. Returns what the run printed until then.
+std::string expectUnmet(SandboxSession& s, const std::string& text, int line, const std::string& reason) {
+  const auto r = s.run(text);
+  EXPECT_EQ(r.code, 1) << text;
+  EXPECT_EQ(r.failure, "t.fis:" + std::to_string(line) + ": " + reason) << text;
+  return r.out;
 }
 
 // A path that does not parse gives null and its message is dropped. Callers that use the result at
@@ -120,16 +130,18 @@
   // its centre at -440,210.
   find(s, "cardA")->setX(-500);
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"tap cardA", "t.fis:1: expected cardA on screen, found it off screen at -440,210"},
-      {"tap cardC", "t.fis:1: expected cardC on screen, found it hidden"},
-      {"tap cardD", "t.fis:1: expected cardD on screen, found no match"},
-      {"drag cardB cardD", "t.fis:1: expected cardD on screen, found no match"},
+      {"tap cardA", "expected cardA on screen, found it off screen at -440,210"},
+      {"tap cardC", "expected cardC on screen, found it hidden"},
+      {"tap cardD", "expected cardD on screen, found no match"},
+      // A drag needs both of its ends; the message names the one that fails.
+      {"drag cardA cardB", "expected cardA on screen, found it off screen at -440,210"},
+      {"drag cardB cardA", "expected cardA on screen, found it off screen at -440,210"},
+      {"drag cardC cardB", "expected cardC on screen, found it hidden"},
+      {"drag cardB cardC", "expected cardC on screen, found it hidden"},
+      {"drag cardD cardB", "expected cardD on screen, found no match"},
+      {"drag cardB cardD", "expected cardD on screen, found no match"},
   };
-  for (const auto& [line, message] : cases) {
-    const auto r = s.run(line + "\n");
-    EXPECT_EQ(r.code, 1) << line;
-    EXPECT_EQ(r.failure, message);
-  }
+  for (const auto& [line, message] : cases) expectUnmet(s, line + "\n", 1, message);
 }
 
 TEST(ScriptRunner, UnmetExpectationsSayWhatWasExpectedAndFound) {
@@ -180,18 +192,21 @@
       {"host adController onVideoEnd", "expected a host receiver adController.onVideoEnd, found none"},
   };
   for (const auto& [line, message] : cases) {
-    const auto r = s.run(line + "\n");
-    EXPECT_EQ(r.failure, message.empty() ? "" : "t.fis:1: " + message) << line;
-    EXPECT_EQ(r.code, message.empty() ? 0 : 1) << line;
+    if (message.empty()) expectMet(s, line + "\n");
+    else expectUnmet(s, line + "\n", 1, message);
   }
 }
 
 TEST(ScriptRunner, ARunStopsAtTheFirstUnmetStep) {
   SandboxSession s;
-  const auto r = s.run("expect visible door\n\nexpect hidden door\nset store After 1\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.failure, "t.fis:3: expected door hidden, found it visible");
+  const std::string reason = "expected door hidden, found it visible";
+  expectUnmet(s, "expect visible door\n\nexpect hidden door\nset store After 1\n", 3, reason);
   EXPECT_FALSE(s.app().store().hasKey("After"));
+  // What the steps before the unmet one stored and printed is kept: one dump, not none and not two.
+  const std::string tree = s.run("dump\n").out;
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(expectUnmet(s, "set store Before 1\ndump\nexpect hidden door\ndump\n", 3, reason), tree);
+  EXPECT_TRUE(s.app().store().hasKey("Before"));
 }
 
 // An unquoted 12 or -3 is stored as an integer; twelve is no integer and stays text, and quotes
@@ -315,6 +330,20 @@
   EXPECT_NE(r.out.find("\n    #7 cardC (component) hidden 740,170 120x80\n"), std::string::npos) << r.out;
 }
 
+// The reason must describe the session as the earlier steps left it, not as it was launched.
+TEST(ScriptRunner, AnUnmetStepReportsWhatTheStepsBeforeItLeft) {
+  SandboxSession s;
+  expectUnmet(s, "tap btnOpen\nexpect visible door\n", 2, "expected door visible, found it hidden");
+  // The gate is still open from the run above, so this tap reaches the bell.
+  expectUnmet(s, "tap bell\nexpect text caption \"沙盒小岛\"\n", 2,
+              "expected text \"沙盒小岛\" in caption, found \"叮咚!\"");
+  expectUnmet(s, "set store Tide high\nset store Tide low\nexpect store Tide high\n", 3,
+              "expected store Tide to be \"high\", found \"low\"");
+  // A restart closes the gate and keeps the store, and the line count runs on through it.
+  expectUnmet(s, "restart\nexpect store Tide low\nexpect hidden door\n", 3,
+              "expected door hidden, found it visible");
+}
+
 TEST(ScriptRunner, TheSameScriptGivesTheSameRun) {
   const std::string script = "tap btnOpen\ndrag volume/grip volume/end\nwait 0.3\ntap bell\ndump\n";
   std::string first;
@@ -348,9 +377,16 @@
 TEST(ScriptRunner, StepsThatNeedFramesAreUnmetOnceTheGameQuit) {
   SandboxSession s;
   s.app().quit();
-  const auto r = s.run("set store A 1\nexpect store A 1\nwait 1\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.failure, "t.fis:3: expected the game running, found it quit");
+  expectUnmet(s, "set store A 1\nexpect store A 1\nwait 1\n", 3, "expected the game running, found it quit");
+  // Pointer steps need a frame to deliver their event, so they are unmet too and run none.
+  const auto frames = s.app().clock().frameCount();
+  for (const char* line :
+       {"press 1000 320", "move 1010 320", "release 1010 320", "tap door", "drag cardA cardB"}) {
+    const auto r = s.run(std::string(line) + "\n");
+    EXPECT_EQ(r.code, 1) << line;
+    EXPECT_EQ(r.failure.rfind("t.fis:1: ", 0), 0u) << line << ": " << r.failure;
+  }
+  EXPECT_EQ(s.app().clock().frameCount(), frames);
 }
 
 }  // namespace
